AutoInterstitial decides whether the plug-in hears of scene changes, pauses and resumes, but the component's own field counts only at start-up. Unless custom code is enabled, writing the field later does nothing: a game that turns it off keeps reporting, and one that turns it on stays silent. Make the field a live switch that takes effect from the component's next frame, in both directions. The custom code values must still win while they are enabled. Only the component in charge should report, so one that is not yet admitted must not begin reporting because of the switch.

AutoInterstitial is a public field, so game code can reasonably expect to write it while the game runs, for example to silence the automatic reports during a tutorial. Today the field is read in two places. LoadPlugin subscribes the three handlers if the field is true at that moment, and onFrame compares the field with ccAutoInterstitial, but only inside the customCodeEnable branch. With custom code disabled, nothing looks at the field again after start-up.

The cause is that onFrame detects a change by comparing two settings, the field and the custom value, rather than comparing the setting with what is actually subscribed. That works when custom code is the only source of change, because the field then doubles as a memory of the last applied value. It fails as soon as the game writes the field itself, since no record of the old value remains to compare with.

One way out would be a second field holding the last applied value. That needs a new member, and it could drift from the real subscriptions. The callback lists already hold the truth: contains answers whether this component's handler is present, and subscribeOnce already asks that question. I therefore pull the test into a small helper, isSubscribed, and let both subscribeOnce and onFrame use it. Custom code then only assigns its value to the field, and one step after it brings the subscriptions into line, whoever wrote the field.

Take a component that starts with AutoInterstitial true and customCodeEnable false, after which the game sets the field to false. Under the present lines the whole branch is skipped, so HandleNewSceneEvent, HandlePauseEvent and HandleResumeEvent stay subscribed indefinitely. Under the new lines the next onFrame finds reporting true and the field false, and calls UnsubscribeAutoInterstitial. Setting the field back to true makes reporting false against a true field, and the handlers return through SubscribeAutoInterstitial.

With customCodeEnable true, ccAutoInterstitial false and the field true, the present lines copy false into the field and unsubscribe. The new lines copy the same value and then unsubscribe because reporting is still true, so the result on the component in charge is the same in the same frame. If the game writes true into the field while custom code says false, the value is overwritten before the comparison, and custom code still wins.

The comparison is guarded by Instance == this. Every component runs onFrame, including one that is still waiting for its configuration, and the present branch would let such a component subscribe when ccAutoInterstitial is true and its field is false. With the guard it only takes over the value, and LoadPlugin subscribes it if it is admitted. Without the guard, the new step would be worse than the old one: any waiting component with the default true field would subscribe on its first frame, even with custom code disabled.

I look only at NewSceneEvent to decide whether reporting is on. That is sound because the three handlers are always added and taken off together, but the assumption deserves a comment beside SubscribeAutoInterstitial so that nobody splits them later. The comment in LoadPlugin also has to change, because it names custom code as the only reason for a later switch. The cost per frame is one lookup in what is probably a short list, and the lists are rebuilt only when the switch really turns. The step stands before the scene test, so a scene change noticed in the same frame already obeys the new value.

Turning the switch during a pause does not replay anything: the plug-in hears only what is raised while the switch is on, which is how the custom code path behaves too. A test should start with custom code disabled, clear the field, run a frame, and check that OnNewScene, OnPauseEvent and OnResumeEvent reach no plug-in method. It should then set the field, run another frame, and expect exactly one call for each. A further case should enable custom code with the opposite value and check that it prevails, and another should check that an unadmitted component leaves NewSceneEvent without its handler.

@@ -34,10 +34,16 @@
     while (list.contains(id)) list.unsubscribe(id);
 }
 
+// Whether `owner` is subscribed with `method`; other handlers of the same owner do not count.
+template <class C>
+bool isSubscribed(const engine::CallbackList<>& list, C* owner, void (C::*method)()) {
+    return list.contains(engine::SubscriberId::of(owner, method));
+}
+
 // Subscribes once: a handler already in the list is not added again.
 template <class C>
 void subscribeOnce(engine::CallbackList<>& list, C* owner, void (C::*method)()) {
-    if (!list.contains(engine::SubscriberId::of(owner, method))) list.subscribe(owner, method);
+    if (!isSubscribed(list, owner, method)) list.subscribe(owner, method);
 }
 
 // Missing build parameters and a missing payment both come back as an empty string, so LoadPlugin
@@ -89,8 +95,9 @@
     object().setName(NativePlugin::MESSAGE_TARGET);
     currentObjectName = object().name();
 
-    // This goes by the component's own field. If custom code wants another value, onFrame notices
-    // the difference and switches the subscriptions.
+    // This goes by the component's own field as it stands at start-up. From then on onFrame keeps
+    // the subscriptions in step with the field, whether the game writes it or custom code wants
+    // another value.
     if (AutoInterstitial) SubscribeAutoInterstitial();
     subscribeOnce(ApplicationInactiveEvent, this, &VoEvents::HandleApplicationInactiveEvent);
     subscribeOnce(OrientationChangeEvent, this, &VoEvents::HandleOrientationChangeEvent);
@@ -119,6 +126,8 @@
     raiseIfHeard(EndInit);
 }
 
+// The three handlers are always subscribed and unsubscribed together: onFrame looks only at the one
+// on NewSceneEvent to tell whether the automatic reports are on.
 void VoEvents::SubscribeAutoInterstitial() {
     subscribeOnce(NewSceneEvent, this, &VoEvents::HandleNewSceneEvent);
     subscribeOnce(PauseEvent, this, &VoEvents::HandlePauseEvent);
@@ -177,13 +186,20 @@
     // change made to the fields directly does not last.
     if (customCodeEnable) {
         DebugMode = ccDebugMode;
-        if (AutoInterstitial != ccAutoInterstitial) {
-            AutoInterstitial = ccAutoInterstitial;
-            // Everything is removed first and added back only when the new value is true, so the
-            // subscriptions match the field either way.
+        AutoInterstitial = ccAutoInterstitial;
+    }
+
+    // AutoInterstitial may be switched at any time, by custom code above or by the game writing the
+    // field. Only the component in charge follows it here: one that still waits for LoadPlugin is
+    // subscribed there if it is admitted, and must not report before that.
+    if (Instance == this) {
+        // The field is compared with the list itself, so no separate record of the last value is
+        // needed, and the lists are touched only when the two disagree.
+        const bool reporting = isSubscribed(NewSceneEvent, this, &VoEvents::HandleNewSceneEvent);
+        if (AutoInterstitial && !reporting)
+            SubscribeAutoInterstitial();
+        else if (!AutoInterstitial && reporting)
             UnsubscribeAutoInterstitial();
-            if (AutoInterstitial) SubscribeAutoInterstitial();
-        }
     }
 
     // Scene change: a new scene restarts the time since load, which brings `time` above it.
